The audio content check reports some mistakes twice and hides others. When an entry of a clip table has one bad member, such as a mistyped isLoop, the check reports that member and can then also claim that there is no sound or music for the entry's type, or no menu track. A mistyped clickClip is likewise checked again as if it were empty. Meanwhile, a missing sound file or a non-looping track in such an entry stays unreported until the first mistake is fixed. One run should judge faulty entries by whatever is readable in them. Settings loading must stay the same.

CheckAudioSettings builds its view of the content from the AudioSettings that Load returns. The tables in those settings hold only the entries for which both readKind and ReadCommon succeed. That is right for the game, because a half-read clip is of no use to it. It is the wrong input for a check that asks what the author has written.

The comment above the gathering of types admits the first consequence: a rejected entry shows up once as its reading problem and once as a type without a sound. The second message is misleading. The author sees that Play has no sound, looks in the file, and finds a Play entry sitting there with a slip in another member.

The second consequence is quieter. The calls to checkFile and the loop test also run over the kept tables, so a rejected entry gets neither. If its isLoop is mistyped and its sound file is missing as well, the missing file comes to light only on the run after isLoop is repaired. The reader goes to some trouble to gather several problems in one pass, and the check then loses part of that benefit.

Take the sound entry {"sfxAudioType": "Play", "audioClip": "audio/play.ogg", "isLoop": "no"}, with no other Play entry and the file present. Under the present lines TakeBool fails, the entry is dropped, the types vector lacks Play, and the result is the isLoop problem plus "no sound for Play". Under the new lines the entry's type is noted before it is dropped, so only the isLoop problem remains.

Now take a music entry with "musicAudioType": "MenuMusic", "bgmType": "Menu", an empty audioClip and no isLoop. Today it gives "is empty" for audioClip, and since the entry is dropped, Menu is absent from tracks and menuTrack isn't set by it. Those two gaps probably end in two further complaints, about Menu music and the menu track. With the change the type and the role both count. What follows the empty clip is "the Menu track does not loop", which is true and which the present check keeps back.

The cure is to note what each entry says while it is being read. AuthoredClip holds optionals for the type, the role, the clip file and the loop flag. An empty optional means that the reader has already recorded a problem for that member, so the check can pass over it without hiding anything. ReadTable adds one such record per entry object and still pushes the clip to its table under the same condition as before.

Keeping the faulty entries in AudioSettings with a flag would be the obvious alternative, but it changes what every user of the settings receives and needs a change to the struct that other code includes. Another option is to search the problem texts for rejected entries and suppress the matching messages, which ties the check to wording. A second walk over the JSON inside the check would repeat the field names and the rules of reading. Noting the values during the one existing read avoids all three.

AudioSettings::Read is a public static member and a test calls it with a document and a reader, so its signature has to stay. Its body therefore becomes ReadSettings in the anonymous namespace, with one more parameter for the records, and Read calls it and throws the records away. The volumes, the tables and the order in which members are taken don't change, so a caller of Read gets the same settings and the same problems.

The check can no longer go through AudioSettings::Load, because Load has no way to hand out the records. It makes its own AssetReader, loads the object file from the same name under contentDir and calls ReadSettings. This repeats a few lines of loading. I prefer that to a third shared function whose only purpose would be to carry one extra argument. The early return now tests document, and it still prevents a file that can't be read from producing a complaint for every type.

An entry whose type can't be read needs a name of its own in the messages. EnumName has nothing to work on there, and the default value in the clip would blame the wrong type. I take reader.Place() at the start of each entry, which gives the path as the reader's own problems name it. An entry at index 2 of ListSFXAudio with an unknown type and a missing file then reads "ListSFXAudio[2]: the sound file audio/plya.ogg is missing". Entries with a readable type keep the type's name.

Such an entry still leaves its intended type uncovered. If the author writes Plya for Play, the check says that the name matches nothing and also that there is no sound for Play. I leave that as it is, because nothing in the entry shows which type was meant, and the second message helps to find the right spelling. The same goes for a list element that isn't an object: ForEachObject reports and skips it, so it never gets a record.

The optional loop flag needs care. A missing isLoop is allowed, so TakeBool succeeds and leaves the default false, which is recorded and reported for a music track just as now. A mistyped isLoop leaves the optional empty, and comparing an empty optional with false gives false, so the track isn't also accused of not looping. The same distinction serves clickClip: a mistyped one has no record and isn't checked again, while an absent one is recorded as an empty string and still goes to checkFile.

Content without reading problems can't be affected. An entry is kept out of a table only when a strict read fails or the clip file is empty, and each of those cases records a problem. So when the reader is silent, the records and the tables describe the same entries in the same order, and the check adds the same messages as before. That matters because a test expects the shipped content folder to give an empty list, and this change has no new demand that could break it.

A test should write a small audio.json to a temporary folder and pin down three things. A Play entry with a mistyped isLoop and an existing file gives the reading problem and no "no sound for Play". The same entry with a missing file gives the missing file too, in the same run. An entry with an unknown type and a missing file is named by its place. It is also worth asserting that Read still leaves all of these entries out of ListSFXAudio, since the game relies on the tables holding only usable clips.

@@ -2,9 +2,10 @@
  * Turns the audio JSON into settings and checks the result against the enumerations and the sound
  * files on disk. Load reads the file and passes its object to Read, which fills the volumes and
  * the three tables; both report through one AssetReader, so reading goes on after a bad value and
- * gathers further problems. CheckAudioSettings starts from Load's problems and adds what only the
- * whole can show: types without an entry, files that don't exist, tracks that don't loop and a
- * missing menu track.
+ * gathers further problems. CheckAudioSettings starts from the same problems and adds what only
+ * the whole can show: types without an entry, files that don't exist, tracks that don't loop and a
+ * missing menu track. It judges the entries as authored, also those left out of the tables, so a
+ * faulty entry isn't taken for a missing one.
  */
 #include "game/ui/audio/AudioSettings.h"
 
@@ -22,29 +23,63 @@
 
 using Need = AssetReader::Need;
 
+// What one table entry says, whether or not it was kept. A member that couldn't be read is empty
+// here; its problem is already recorded, so the check passes over it.
+template <typename Type> struct AuthoredClip {
+    std::string place;  // the entry's path in the document
+    std::optional<Type> type;
+    std::optional<MusicAudioType> role;  // music tracks only
+    std::optional<std::string> clipFile;
+    std::optional<bool> isLoop;
+
+    // What problems call the entry: its type, or its place when the type couldn't be read.
+    std::string Name() const { return type ? std::string(EnumName(*type)) : place; }
+};
+
+struct AuthoredClips {
+    std::optional<std::string> clickClip;
+    std::vector<AuthoredClip<SFXAudioType>> sounds;
+    std::vector<AuthoredClip<SFXEffectType>> effects;
+    std::vector<AuthoredClip<BGMType>> tracks;
+};
+
+template <typename E>
+bool TakeType(const Json& entry, AssetReader& reader, std::string_view field, E& out, std::optional<E>& authored) {
+    if (!reader.TakeEnum(entry, field, out)) return false;
+    authored = out;
+    return true;
+}
+
 // Only the clip file and the loop flag decide whether the entry is usable; a problem with
 // audioName doesn't reject it.
-bool ReadCommon(const Json& entry, AssetReader& reader, GameAudioClip& clip) {
+template <typename Type>
+bool ReadCommon(const Json& entry, AssetReader& reader, GameAudioClip& clip, AuthoredClip<Type>& authored) {
     bool ok = reader.TakeString(entry, "audioClip", clip.clipFile, Need::Required);
     if (ok && clip.clipFile.empty()) {
         reader.AddProblemAt("audioClip", "is empty");
         ok = false;
     }
+    if (ok) authored.clipFile = clip.clipFile;
     reader.TakeString(entry, "audioName", clip.audioName);
-    // TakeBool stands before `ok` so that isLoop is still read when the clip file has already
-    // failed.
-    return reader.TakeBool(entry, "isLoop", clip.isLoop) && ok;
-}
-
-template <typename Entry, typename ReadKind> void ReadTable(const Json& document, AssetReader& reader,
-                                                            std::string_view field, std::vector<Entry>& out,
-                                                            ReadKind readKind) {
+    // isLoop is read even when the clip file has already failed.
+    if (!reader.TakeBool(entry, "isLoop", clip.isLoop)) return false;
+    authored.isLoop = clip.isLoop;
+    return ok;
+}
+
+template <typename Entry, typename Type, typename ReadKind>
+void ReadTable(const Json& document, AssetReader& reader, std::string_view field, std::vector<Entry>& out,
+               std::vector<AuthoredClip<Type>>& authored, ReadKind readKind) {
     reader.ForEachObject(document, field, [&](const Json& entry) {
         Entry clip;
-        const bool common = ReadCommon(entry, reader, clip);
-        // The kind's own fields are read first, even when the common ones failed, so that one pass
-        // reports the problems of both. The entry is kept only when both parts succeeded.
-        if (readKind(entry, clip) && common) out.push_back(std::move(clip));
+        AuthoredClip<Type> seen;
+        seen.place = reader.Place();
+        const bool common = ReadCommon(entry, reader, clip, seen);
+        // The kind's own fields are read even when the common ones failed, so that one pass reports
+        // the problems of both. The entry is kept only when both parts succeeded.
+        const bool kind = readKind(entry, clip, seen);
+        authored.push_back(std::move(seen));
+        if (kind && common) out.push_back(std::move(clip));
     });
 }
 
@@ -72,9 +107,8 @@
     return missing;
 }
 
-}  // namespace
-
-AudioSettings AudioSettings::Read(const Json& document, AssetReader& reader) {
+// The work of AudioSettings::Read, which also notes in `authored` what every entry says.
+AudioSettings ReadSettings(const Json& document, AssetReader& reader, AuthoredClips& authored) {
     AudioSettings settings;
     if (!document.is_object()) {
         reader.AddProblem("the audio settings are not a JSON object");
@@ -93,20 +127,29 @@
             reader.AddProblemAt("Mixer", "is not an object");
         }
     }
-    reader.TakeString(document, "clickClip", settings.clickClip);
-    ReadTable(document, reader, "ListSFXAudio", settings.ListSFXAudio, [&reader](const Json& e, SFXGameAudio& clip) {
-        return reader.TakeEnum(e, "sfxAudioType", clip.sfxAudioType);
-    });
-    ReadTable(document, reader, "ListMusicAudio", settings.ListMusicAudio,
-              [&reader](const Json& e, MusicGameAudio& clip) {
+    if (reader.TakeString(document, "clickClip", settings.clickClip)) authored.clickClip = settings.clickClip;
+    ReadTable(document, reader, "ListSFXAudio", settings.ListSFXAudio, authored.sounds,
+              [&reader](const Json& e, SFXGameAudio& clip, AuthoredClip<SFXAudioType>& seen) {
+                  return TakeType(e, reader, "sfxAudioType", clip.sfxAudioType, seen.type);
+              });
+    ReadTable(document, reader, "ListMusicAudio", settings.ListMusicAudio, authored.tracks,
+              [&reader](const Json& e, MusicGameAudio& clip, AuthoredClip<BGMType>& seen) {
                   // Kept in a variable so that bgmType is read even when musicAudioType failed.
-                  const bool role = reader.TakeEnum(e, "musicAudioType", clip.musicAudioType);
-                  return reader.TakeEnum(e, "bgmType", clip.bgmType) && role;
+                  const bool role = TakeType(e, reader, "musicAudioType", clip.musicAudioType, seen.role);
+                  return TakeType(e, reader, "bgmType", clip.bgmType, seen.type) && role;
               });
-    ReadTable(
-        document, reader, "ListSFXEffect", settings.ListSFXEffect,
-        [&reader](const Json& e, SFXEffectAudio& clip) { return reader.TakeEnum(e, "EffectType", clip.EffectType); });
+    ReadTable(document, reader, "ListSFXEffect", settings.ListSFXEffect, authored.effects,
+              [&reader](const Json& e, SFXEffectAudio& clip, AuthoredClip<SFXEffectType>& seen) {
+                  return TakeType(e, reader, "EffectType", clip.EffectType, seen.type);
+              });
     return settings;
+}
+
+}  // namespace
+
+AudioSettings AudioSettings::Read(const Json& document, AssetReader& reader) {
+    AuthoredClips authored;  // of use to the check only
+    return ReadSettings(document, reader, authored);
 }
 
 std::optional<AudioSettings> AudioSettings::Load(const std::filesystem::path& contentDir,
@@ -123,11 +166,15 @@
 }
 
 std::vector<std::string> CheckAudioSettings(const std::filesystem::path& contentDir) {
-    std::vector<std::string> problems;
-    const std::optional<AudioSettings> settings = AudioSettings::Load(contentDir, &problems);
-    // Without settings there is nothing to compare, and reporting every type as missing would bury
+    AssetReader reader{std::string(AudioSettings::FILE_NAME)};
+    const std::optional<Json> document =
+        reader.LoadObjectFile(std::filesystem::absolute(contentDir / AudioSettings::FILE_NAME));
+    AuthoredClips authored;
+    if (document) ReadSettings(*document, reader, authored);
+    std::vector<std::string> problems = reader.GetProblems();
+    // Without a document there is nothing to compare, and reporting every type as missing would bury
     // the real cause.
-    if (!settings) return problems;
+    if (!document) return problems;
 
     auto checkFile = [&](std::string_view what, const std::string& file) {
         // Given an error code, is_regular_file doesn't throw; a path that can't be examined counts
@@ -138,29 +185,29 @@
         else if (!std::filesystem::is_regular_file(contentDir / file, error))
             problems.push_back(fmt::format("{}: the sound file {} is missing", what, file));
     };
-    checkFile("clickClip", settings->clickClip);
-
-    // The types are gathered from the entries Read kept. An entry it left out therefore shows up
-    // twice: once as its reading problem and, unless another entry has the same type, once as a
-    // type without a sound.
+    if (authored.clickClip) checkFile("clickClip", *authored.clickClip);
+
+    // The types are gathered from the entries as authored, also those left out of the tables, so an
+    // entry with a readable type isn't reported as missing because another member is wrong.
     std::vector<SFXAudioType> sounds;
-    for (const SFXGameAudio& clip : settings->ListSFXAudio) {
-        sounds.push_back(clip.sfxAudioType);
-        checkFile(EnumName(clip.sfxAudioType), clip.clipFile);
+    for (const AuthoredClip<SFXAudioType>& clip : authored.sounds) {
+        if (clip.type) sounds.push_back(*clip.type);
+        if (clip.clipFile) checkFile(clip.Name(), *clip.clipFile);
     }
     std::vector<SFXEffectType> effects;
-    for (const SFXEffectAudio& clip : settings->ListSFXEffect) {
-        effects.push_back(clip.EffectType);
-        checkFile(EnumName(clip.EffectType), clip.clipFile);
+    for (const AuthoredClip<SFXEffectType>& clip : authored.effects) {
+        if (clip.type) effects.push_back(*clip.type);
+        if (clip.clipFile) checkFile(clip.Name(), *clip.clipFile);
     }
     std::vector<BGMType> tracks;
     bool menuTrack = false;
-    for (const MusicGameAudio& clip : settings->ListMusicAudio) {
-        tracks.push_back(clip.bgmType);
+    for (const AuthoredClip<BGMType>& clip : authored.tracks) {
+        if (clip.type) tracks.push_back(*clip.type);
         // Once one track has the MenuMusic role this stays true, whatever the later entries are.
-        menuTrack = menuTrack || clip.musicAudioType == MusicAudioType::MenuMusic;
-        checkFile(EnumName(clip.bgmType), clip.clipFile);
-        if (!clip.isLoop) problems.push_back(fmt::format("the {} track does not loop", EnumName(clip.bgmType)));
+        menuTrack = menuTrack || clip.role == MusicAudioType::MenuMusic;
+        if (clip.clipFile) checkFile(clip.Name(), *clip.clipFile);
+        // A flag that couldn't be read is empty, which doesn't equal false.
+        if (clip.isLoop == false) problems.push_back(fmt::format("the {} track does not loop", clip.Name()));
     }
     for (SFXAudioType type : Missing(sounds)) problems.push_back(fmt::format("no sound for {}", EnumName(type)));
     for (SFXEffectType type : Missing(effects)) problems.push_back(fmt::format("no sound for {}", EnumName(type)));
